The restorer tests never cover an undo that brings nothing back while the journal is involved. They should show that such an entry keeps its whole list, stays open and can be undone later, and they should check the result and message that the caller of undo receives. The notice that files may have moved is also unchecked: it should come once per put-back, even when no file returns. An undo asked again while the first is running should be refused at once without reaching the trash. The direct outcome table should gain the missing mixes of failed, missing and absent outcomes.

The journal test starts with `/t/b` marked `O::failed`, so its first undo is partly successful: a returns and b remains. The second undo clears the table and b returns as well. Both undos therefore move at least one file. The case in which the trash gives nothing back is checked only on the static `TrashRestorer::reversal`, with rows for three missing files and three failed files. Those rows say what the restorer answers, but they do not show what the journal does with that answer.

That gap matters because the answer has an unusual shape. For three failures, `reversal` gives `undone` false and an empty `left`. An empty `left` could be misread as nothing remaining to reverse, and a journal that read it that way would close the entry or wipe its list while the files are still in the trash. The journal's contract is to mark the entry undone or to narrow its undo to what is left. When the answer asks for neither, the entry should stay exactly as it was, and that is what I want to pin.

The second gap is the callback. `TrashRestorer` takes an optional second argument that is told after each put-back, whatever came back. The journal test builds the restorer with `trash` alone, so the callback could vanish, or fire only on success, and these checks would still pass. A counter passed by the test is enough: after the partial undo it should be 1, and at the end of the second undo it should be 2.

The third gap is repetition. The test asserts `isUndoing(id)` right after the first undo but never asks again during that window. `HistoryStore::undo` promises its `done` callback false and no message, at once, when a reversal is under way. I can ask a second time just after the `isUndoing` check, before the event loop runs, and assert that the refusal has already arrived. The existing comparison of `putBackCalls()` then gains a second use: it expects a, b and b again, so a repeated undo that reached the trash would put extra moves in that list.

For the case where nothing returns I prefer a separate test to another stage in the journal test. That test already walks from a partial failure to a full restore, and its exact list of trash calls depends on that sequence. A stage in front of it would change the list and blur what each call proves. The cost is some repeated setup. A shared fixture would remove the repetition, but it would mean reshaping the existing test for the sake of one more case, so I accept a few similar declarations.

The new test needs no `ToastCenter`. It passes `nullptr` for the toasts and reads the outcome from the `done` callback, which receives the undone flag and the message. This also exercises an undo without a toast, which the journal test does not. I store each answer as a pair in a vector, which records how many answers came as well as what they said. The pair is the reason for including `<utility>`.

With a marked `O::missing` and b marked `O::failed`, the first undo should answer false with "Ces fichiers ne sont plus dans la corbeille". The entry should still hold `{a, b}`, `undone` should be false, and the counter should be 1 although no file moved. The wording is inexact for b, which is still in the trash, but the table already fixes that message for three failures, and I leave the text as it is.

For the retry I change only b to `O::moved` and leave a missing. The trash is asked about both files again, because the entry was not narrowed, so four put-back calls are expected in total. One file moves and none fails, so the entry should close, with the answer true and "1 fichier est revenu à leur place". Keeping a missing makes the retry more useful than clearing the table, since it shows through the journal that a file gone for good does not hold an entry open.

The table itself lacks a few mixes. For `{failed, missing, failed}` I expect the same message as for three failures, `undone` false and nothing in `left`, because no file moved. An empty outcome list for three files should give the same result, since a missing outcome counts as failed. For `{moved, moved, failed}` the message should be "2 fichiers sont revenus à leur place", with `three[2]` kept for another try. The present partial rows report a single returned file, so the plural message is only tied to a fully undone entry today.

Timing needs some care, because the trash works in the background. In the new test I wait until the expected number of answers has arrived before reading the entry, the counter or the call log, and I change the trash's table only after that. The refusal is the exception: it must be checked without waiting, since waiting would hide an answer that comes late. The opening comment describes only two tests, so it should mention the third. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * return. The first test gives TrashRestorer::reversal the outcomes directly and reads the
  * message, the undone flag and the moves left. The second runs the whole path: HistoryStore::undo
  * calls the restorer, which asks the trash in the background, and the result updates the entry and
- * the toast. The undo handler has to be set before the first undo.
+ * the toast. The third has no toast: it follows an entry through a try that brings nothing back,
+ * and reads what undo tells its caller. The undo handler has to be set before the first undo.
  */
 #include "Stores/HistoryStore.h"
 #include "Stores/ToastCenter.h"
@@ -15,6 +16,8 @@
 #include "WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,10 @@
          Undo{Undo::RestoreFiles{{three[1]}}}},
         {three, {O::missing, O::missing, O::missing}, "Ces fichiers ne sont plus dans la corbeille", false, {}},
         {three, {O::failed, O::failed, O::failed}, "Ces fichiers ne sont plus dans la corbeille", false, {}},
+        {three, {O::failed, O::missing, O::failed}, "Ces fichiers ne sont plus dans la corbeille", false, {}},
+        {three, {}, "Ces fichiers ne sont plus dans la corbeille", false, {}},
+        {three, {O::moved, O::moved, O::failed}, "2 fichiers sont revenus à leur place", false,
+         Undo{Undo::RestoreFiles{{three[2]}}}},
         {three, {O::moved}, "1 fichier est revenu à leur place", false, Undo{Undo::RestoreFiles{{three[1], three[2]}}}},
         {{}, {}, "Les fichiers sont revenus à leur place", false, {}},
     };
@@ -62,7 +69,8 @@
     HistoryStore history{files, clock, false};
     ToastCenter toasts{timers};
     FakeTrash trash;
-    TrashRestorer restorer(trash);
+    int filesMoved = 0; // how often the restorer said that the disk may have changed
+    TrashRestorer restorer(trash, [&] { ++filesMoved; });
     history.setUndoHandler(restorer);
     const Move a{"/h/a", "/t/a"}, b{"/h/b", "/t/b"};
     HistoryEntry e;
@@ -73,11 +81,18 @@
     trash.putBacks["/t/b"] = O::failed;
     history.undo(history.entries()[0], &toasts);
     EXPECT_TRUE(history.isUndoing(id));
+    // Asked again before the answer, the journal refuses at once; the trash hears nothing of it.
+    bool refused = false;
+    history.undo(history.entries()[0], &toasts, [&](bool undone, const QString& message) {
+        refused = !undone && message.isEmpty();
+    });
+    EXPECT_TRUE(refused);
     ASSERT_TRUE(waitUntil([&] { return !history.isUndoing(id); }));
     EXPECT_EQ(toasts.current()->text, "1 fichier est revenu à leur place");
     // The entry now holds b alone, so the second undo does not touch a again.
     EXPECT_EQ(history.entries()[0].undo, (Undo{Undo::RestoreFiles{{b}}}));
     EXPECT_FALSE(history.entries()[0].undone);
+    EXPECT_EQ(filesMoved, 1);
 
     trash.putBacks.clear();
     history.undo(history.entries()[0], &toasts);
@@ -87,6 +102,44 @@
     EXPECT_EQ(trash.putBackCalls(), (std::vector<Trash::Move>{{a.original, a.trashed}, {b.original, b.trashed},
                                                               {b.original, b.trashed}}));
     EXPECT_EQ(toasts.current()->text, "Les fichiers sont revenus à leur place");
+    EXPECT_EQ(filesMoved, 2);
+}
+
+TEST(TrashRestorerTest, AnEntryOfWhichNothingCameBackStaysWholeForAnotherTry)
+{
+    using Answer = std::pair<bool, QString>; // what undo tells its caller: undone, and the message
+    std::vector<Answer> answers;
+    FakeClock clock;
+    TempAppFiles files;
+    HistoryStore history{files, clock, false};
+    FakeTrash trash;
+    int filesMoved = 0;
+    TrashRestorer restorer(trash, [&] { ++filesMoved; });
+    history.setUndoHandler(restorer);
+    const Move a{"/h/a", "/t/a"}, b{"/h/b", "/t/b"};
+    HistoryEntry e;
+    e.date = clock.now();
+    e.undo = Undo{Undo::RestoreFiles{{a, b}}};
+    history.record(e);
+    const auto done = [&](bool undone, const QString& message) { answers.emplace_back(undone, message); };
+
+    trash.putBacks["/t/a"] = O::missing;
+    trash.putBacks["/t/b"] = O::failed;
+    history.undo(history.entries()[0], nullptr, done);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], (Answer{false, "Ces fichiers ne sont plus dans la corbeille"}));
+    EXPECT_EQ(history.entries()[0].undo, (Undo{Undo::RestoreFiles{{a, b}}}));
+    EXPECT_FALSE(history.entries()[0].undone);
+    EXPECT_EQ(filesMoved, 1); // told even though no file moved
+
+    // a is gone for good, so b coming back is enough to close the entry.
+    trash.putBacks["/t/b"] = O::moved;
+    history.undo(history.entries()[0], nullptr, done);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], (Answer{true, "1 fichier est revenu à leur place"}));
+    EXPECT_TRUE(history.entries()[0].undone);
+    EXPECT_EQ(trash.putBackCalls().size(), 4u); // both files, both times
+    EXPECT_EQ(filesMoved, 2);
 }
 
 } // namespace
